On a full-screen 16-bit Direct3D display, DDRotate's locked-memory path copies raw pixels even though the back buffer and the other surfaces use different pixel layouts, so colours change. Rotations onto or from the back buffer should keep their colours. Other rotations must stay the same.

The pixel loop of DDRotate reads a raw value with sl.Get and hands that same value to dl.Put. The only check of the pixel format before it is that both locked buffers have the byte width of the current path. Under PixelPath::D3D16 that check is too weak: in full screen the textures are A1R5G5B5 and the back buffer is R5G6B5, so both have two bytes per pixel and pass. The alpha bit of a texture then lands in the top bit of red, and red and green shift as well. Screen effects rotate onto the back buffer, so the case matters whenever such a draw takes the locked path instead of the device.

DDIsFullScreenBackBuffer already tells me which side has the other layout, and PackD3D16 already packs channels for either destination. I therefore unpack with BackPixelFormat or SurfacePixelFormat according to the source, and let PackD3D16 build the result. I ask about both surfaces after the locks, because Lock may replace the caller's pointers with the surface it really locked. Converting the whole source beforehand would need another buffer and would touch pixels the rotation does not show.

An opaque red texel, 0xFC00, is stored unchanged today, and the back buffer reads it as full red with green 32 of 63, which is orange. With the conversion it becomes 0xF800. Opaque black, 0x8000, reads as a dark red today and becomes 0. In the other direction, pure green 0x07E0 from the back buffer lands in a texture with its alpha bit clear; it becomes 0x83E0, opaque green. Green loses its sixth bit on that way, since the texture has only five.

When both sides are the back buffer, or neither is, the raw value still goes through untouched, and the same holds for the other pixel paths. The colour-key comparison keeps using the raw source pixel, before any conversion. A test should rotate by 0 degrees in full-screen 16-bit mode with a system-memory source, which probably forces the locked path, and check these values in both directions, plus a surface-to-surface rotation that stays bit-exact.

@@ -205,6 +205,17 @@
   if (bytes == 0 || dl.nBytes != bytes || sl.nBytes != bytes) return true;
   const bool keyed = nFlags == 1;
 
+  // The full-screen 16-bit back buffer has a pixel layout of its own: a pixel that passes between it
+  // and another surface is packed anew, any other pixel is copied as it is.
+  const bool toBack = path == PixelPath::D3D16 && DDIsFullScreenBackBuffer(lpDst);
+  const bool fromBack = path == PixelPath::D3D16 && DDIsFullScreenBackBuffer(lpSrc);
+  const DDPIXELLAYOUT& f = fromBack ? BackPixelFormat : SurfacePixelFormat;
+  auto repack = [&](std::uint32_t p) {
+    std::uint32_t g = (p >> f.nShiftG) & f.nMaskG;
+    if (fromBack) g >>= 1;  // the surfaces have no sixth bit of green
+    return PackD3D16(toBack, (p >> f.nShiftR) & f.nMaskR, g, (p >> f.nShiftB) & f.nMaskB);
+  };
+
   // Bounding box of the turned rectangle, in fixed point with 10 fraction bits (in 64 bits, for any
   // size and pivot).
   const long long s = static_cast<int>(std::sin(theta) * 1024), c = static_cast<int>(std::cos(theta) * 1024);
@@ -249,7 +260,7 @@
         continue;
       const std::uint32_t pixel = sl.Get(static_cast<int>(px), static_cast<int>(py));
       if (keyed && pixel == dwTransmit) continue;
-      dl.Put(dx, dy, pixel);
+      dl.Put(dx, dy, toBack != fromBack ? repack(pixel) : pixel);
     }
   }
   return true;
